The link failure tests stop at the start of a coupon. On the emulated printer they try the opening and the first sale, once each while the fault lasts. Over the serial line they try only the opening. At a till the link can also drop with items already sold, and the operator presses the key again before it is back. Please cover a sale on a coupon that already holds an item, a second failed attempt on the emulated printer, and sales over the serial line. A lost command must leave nothing behind, and its retry must count once.

The two parameterised suites ask the same question of two different links. LinhaPorModelo injects a fault into the emulated printer, and LinhaSerial talks to a device on a serial line that goes silent. In both, the command must fail with the family's own error and then succeed once the link is back. What differs today is how much of a coupon each suite reaches.

In LinhaPorModelo the second parameter is a Comando, which is either Abre or Vende. For Vende the test opens a coupon and then fails the very first sale. The Marca comparison therefore always runs against a printer with no items: the item count is 0 before the fault and 0 after it. A failure that disturbed items already registered would have nothing to disturb.

The fault is also met only once. The test calls simulaFalha, reopens the port, sends the command and calls limpaFalha straight away. A till does not behave like that, because an operator who reads an error usually presses the key again while the cable is still loose. A second failed attempt could report nothing, report twice, or leave Executed at True, and the present test would not notice.

LinhaSerial is narrower still. It silences the device before the port is opened, calls AbreCupom, lets the device speak and calls AbreCupom again. No sale ever crosses the serial line in this test, so a timeout with a coupon open at the far end goes unchecked there. That is the case with the most at stake, since an item could be lost or counted twice.

I want to widen the existing matrix rather than write a separate scenario for each gap. A third Comando, VendeOutro, means a sale on a coupon that already has one item. Since executa sells for anything other than Abre, it handles the new value without change. The array comandos then feeds both INSTANTIATE_TEST_SUITE_P calls, so the two links are tried at the same three points of a coupon.

The setup depends on the command, so it belongs in one helper used by both suites. For Abre, prepara does nothing. Otherwise it opens the coupon and sells as many items as itensAntes gives, which is 1 for VendeOutro and 0 for Vende. It uses ASSERT_TRUE, and an assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading failures later.

The expectations after a failed command are already written out twice, word for word: Executed False, no pending box, and either exactly one error or none when the code is 0. I move them into confereRecusa and call it from both tests. No expectation is lost, and the single-element list comparison still catches an error that is reported twice.

On the emulated printer I put the failed attempt in a loop of two. Each pass clears erros, sets Executed to True, queues the family's boxes again, reopens the port and sends the command. Resetting these matters, because otherwise the second pass could pass on what the first one left. Comparing with antes inside the loop also shows which attempt changed the printer, and SCOPED_TRACE puts the attempt number in the message. Two passes are enough to tell a repeated failure from a first one.

Take VendeOutro on the emulated printer. Under the present lines this input does not exist; the nearest one, Vende, starts with 0 items, fails once and ends with 1. Under the new lines the coupon holds 1 item before the fault, both attempts must leave it at 1, and the sale after limpaFalha must bring it to 2. If a refused sale had been registered after all, the comparison with antes would fail on that pass, and the final count would probably be 3.

The serial test needs care about when the device falls silent. For the opening I keep today's order, silent from before inicia, because it also shows that the port opens on a mute device. For the two sales the device has to answer first, or the coupon could not be opened. So silencia receives comando == Comando::Abre before the start, and is set to True once prepara is done.

With Vende over the line, the present lines send no item at all and end by checking that the coupon number is 1 and a coupon is open. Under the new lines the coupon opens normally, the sale meets silence and must give the error in c.erro, and the same sale then goes through. The final state must be coupon number 1 with exactly 1 item. For VendeOutro the coupon number is still 1, and the item count is 2.

I do not compare a Marca halfway through the serial test. DispositivoEmulado uses the printer from its own thread while it serves, and its contract is that the printer is read after para. Stopping and restarting the device just to take a snapshot would rest on behaviour I would first have to check. The item count read after para is enough to show a lost or doubled sale.

I also leave the serial test at one silent attempt. The configured wait is 1000 ms, so each failed command costs about a second, and the matrix already grows from one command to three per family. The limit of 10000 ms on the failed call stays as it is, and it covers only that call, not the setup before it. The repeated attempt is cheap on the emulated printer, so that is where it goes.

The expected errors need no new table entries. The emulated suite already requires the same error for the opening and the sale within each family, so the existing serial entries should hold for a sale as well. The fixture only has to take its case from the first element of the tuple. The serial test's name changes, because it now speaks of a command rather than of a coupon opening, and its cases gain the command's name as a suffix so that a failure shows which step broke.

@@ -1,7 +1,8 @@
 // Failures of the link (printer off line, port that will not open, printer that does not answer) on the
 // families that speak command strings (MP-20, older Sweda, ST120) reach the component as that family's
-// error, change nothing in the printer, and the same command goes through once the link is back: on the
-// emulated printer of the port, and over a serial line to a device that stops answering.
+// error, change nothing in the printer, and the same command goes through once the link is back, whether it
+// opens the coupon or sells on one already open: on the emulated printer of the port, where the command is
+// tried again while the fault lasts, and over a serial line to a device that stops answering.
 #include "EmuladoFixture.h"
 #include "platform/ecf/Bibliotecas.h"
 #include "platform/ecf/EmuladoConjunto.h"
@@ -30,10 +31,30 @@
 
 namespace {
 
-enum class Comando { Abre, Vende };
+// The command the link fails on: the opening, the coupon's first item, or an item after one already sold.
+enum class Comando { Abre, Vende, VendeOutro };
+
+const Comando comandos[] = {Comando::Abre, Comando::Vende, Comando::VendeOutro};
 
 const char* nomeDe(Comando c) {
-    return c == Comando::Abre ? "Abre" : "Vende";
+    switch (c) {
+    case Comando::Abre:
+        return "Abre";
+    case Comando::Vende:
+        return "Vende";
+    case Comando::VendeOutro:
+        return "VendeOutro";
+    }
+    return "";
+}
+
+// The items on the coupon before the command, and after it went through once.
+int itensAntes(Comando c) {
+    return c == Comando::VendeOutro ? 1 : 0;
+}
+
+int itensDepois(Comando c) {
+    return c == Comando::Abre ? 0 : itensAntes(c) + 1;
 }
 
 void PrintTo(Comando c, std::ostream* os) {
@@ -103,9 +124,32 @@
                          printers::fdvalor, 2);
 }
 
+// The printer as the command needs it, while the link is good: for a sale, the coupon open with the items
+// that come before.
+void prepara(TPrgFisc& prg, Comando c) {
+    if (c == Comando::Abre) return;
+    ASSERT_TRUE(executa(prg, Comando::Abre));
+    for (int i = 0; i < itensAntes(c); ++i) {
+        ASSERT_TRUE(executa(prg, Comando::Vende));
+    }
+}
+
 void roteiro(testsupport::ScriptedDialogs& dialogs, const QStringList& caixas) {
     for (const QString& texto : caixas)
         dialogs.answer(texto, vcl::mrOk);
+}
+
+// What a command lost on the link leaves in the component: Executed False, the family's boxes all shown,
+// and its error exactly once (none when the family gives no code).
+void confereRecusa(const TPrgFisc& prg, const testsupport::ScriptedDialogs& dialogs,
+                   const QList<Erro>& erros, const Erro& erro) {
+    EXPECT_FALSE(prg.Executed());
+    EXPECT_EQ(dialogs.pending(), 0) << "a message box of the family was not shown";
+    if (erro.first != 0) {
+        EXPECT_EQ(erros, QList<Erro>{erro});
+    } else {
+        EXPECT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
+    }
 }
 
 class LinhaPorModelo : public testsupport::RootTest,
@@ -128,27 +172,23 @@
 TEST_P(LinhaPorModelo, LinkFailureIsTheFamilysErrorAndTheCommandGoesThroughAfterIt) {
     const auto& [c, comando] = GetParam();
     ecf::ImpressoraEmulada& ecf = libs.impressora;
-    if (comando == Comando::Vende) {
-        ASSERT_TRUE(executa(prg, Comando::Abre));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepara(prg, comando));
     ASSERT_TRUE(erros.isEmpty());
-    prg.SetExecuted(true);
     const Marca antes = marca(ecf);
 
     ecf.simulaFalha(c.falha);
-    roteiro(dialogs, c.caixas);
-    prg.AbrePortaSerial(0);
-    executa(prg, comando); // the ST120's opening answers True whatever happened: Executed tells
+    // The operator tries again before the link is back: both attempts fail alike and leave nothing.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        erros.clear();
+        prg.SetExecuted(true);
+        roteiro(dialogs, c.caixas);
+        prg.AbrePortaSerial(0);
+        executa(prg, comando); // the ST120's opening answers True whatever happened: Executed tells
+        confereRecusa(prg, dialogs, erros, c.erro);
+        EXPECT_TRUE(marca(ecf) == antes);
+    }
     ecf.limpaFalha();
-
-    EXPECT_FALSE(prg.Executed());
-    EXPECT_EQ(dialogs.pending(), 0) << "a message box of the family was not shown";
-    if (c.erro.first != 0) {
-        EXPECT_EQ(erros, QList<Erro>{c.erro});
-    } else {
-        EXPECT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
-    }
-    EXPECT_TRUE(marca(ecf) == antes);
 
     // The older Sweda leaves Executed as it was on success, as the tax-rate read leaves it True.
     erros.clear();
@@ -158,12 +198,11 @@
     EXPECT_TRUE(prg.Executed());
     EXPECT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
     EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
-    EXPECT_EQ(ecf.itens().size(), comando == Comando::Vende ? 1 : 0);
+    EXPECT_EQ(ecf.itens().size(), itensDepois(comando));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enlace, LinhaPorModelo,
-                         ::testing::Combine(::testing::ValuesIn(casos),
-                                            ::testing::Values(Comando::Abre, Comando::Vende)),
+                         ::testing::Combine(::testing::ValuesIn(casos), ::testing::ValuesIn(comandos)),
                          [](const ::testing::TestParamInfo<std::tuple<Caso, Comando>>& i) {
                              return std::string(std::get<0>(i.param).nome) + nomeDe(std::get<1>(i.param));
                          });
@@ -217,12 +256,13 @@
      {QStringLiteral("Falha na comunicação"), "Erro: "}},
 };
 
-class LinhaSerial : public ComponenteEmuladoTest, public ::testing::WithParamInterface<CasoSerial> {
+class LinhaSerial : public ComponenteEmuladoTest,
+                    public ::testing::WithParamInterface<std::tuple<CasoSerial, Comando>> {
 protected:
     LinhaSerial()
-        : dispositivo(GetParam().familia, ecf, root.path() + QStringLiteral("/dispositivo")), mp20(portas),
-          sweda(portas), mfd(portas), prg(conjunto()) {
-        prg.SetECFModel(GetParam().modelo);
+        : dispositivo(std::get<0>(GetParam()).familia, ecf, root.path() + QStringLiteral("/dispositivo")),
+          mp20(portas), sweda(portas), mfd(portas), prg(conjunto()) {
+        prg.SetECFModel(std::get<0>(GetParam()).modelo);
         prg.SetNumPorta(1);
         prg.OnError = [this](int codigo, const QString& texto) { erros << Erro(codigo, texto); };
     }
@@ -243,8 +283,8 @@
     QList<Erro> erros;
 };
 
-TEST_P(LinhaSerial, SilentDeviceIsTheFamilysTimeoutAndTheCouponOpensOnceItAnswers) {
-    const CasoSerial& c = GetParam();
+TEST_P(LinhaSerial, SilentDeviceIsTheFamilysTimeoutAndTheCommandGoesThroughOnceItAnswers) {
+    const auto& [c, comando] = GetParam();
     ASSERT_TRUE(dispositivo.aberto()) << qPrintable(dispositivo.erro());
     win::ensureFolder(win::programFolder() + QStringLiteral("/ecf"));
     QFile ini(ecf::arquivoPortas());
@@ -252,39 +292,41 @@
     // The wait also bounds the answer once the device speaks again: a loaded machine took over 200 ms.
     ini.write(QStringLiteral("[COM2]\nDispositivo=%1\nEspera=1000\n").arg(dispositivo.caminho()).toUtf8());
     ini.close();
-    dispositivo.silencia(true);
+    // For the opening the device is mute from the start, so the port is opened on a silent printer; for a
+    // sale it stops answering once the coupon is open.
+    dispositivo.silencia(comando == Comando::Abre);
     dispositivo.inicia();
     ASSERT_TRUE(prg.AbrePortaSerial(1));
+    ASSERT_NO_FATAL_FAILURE(prepara(prg, comando));
+    ASSERT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
+    dispositivo.silencia(true);
 
     prg.SetExecuted(true);
     roteiro(dialogs, c.caixas);
     QElapsedTimer relogio;
     relogio.start();
-    prg.AbreCupom();
+    executa(prg, comando);
     // The 1 s wait ends the call; the bound is loose so a loaded machine cannot fail it.
     EXPECT_LT(relogio.elapsed(), 10000);
-    EXPECT_FALSE(prg.Executed());
-    EXPECT_EQ(dialogs.pending(), 0) << "a message box of the family was not shown";
-    if (c.erro.first != 0) {
-        EXPECT_EQ(erros, QList<Erro>{c.erro});
-    } else {
-        EXPECT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
-    }
+    confereRecusa(prg, dialogs, erros, c.erro);
 
     dispositivo.silencia(false);
     erros.clear();
     prg.SetExecuted(true);
-    EXPECT_TRUE(prg.AbreCupom());
+    EXPECT_TRUE(executa(prg, comando));
     EXPECT_TRUE(prg.Executed());
     EXPECT_TRUE(erros.isEmpty()) << erros.value(0).second.toStdString();
+    // The printer is the device's while it serves: what the lost command left is read after it stops.
     dispositivo.para();
     EXPECT_EQ(ecf.coo(), 1);
     EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Familias, LinhaSerial, ::testing::ValuesIn(casosSerial),
-                         [](const ::testing::TestParamInfo<CasoSerial>& i) {
-                             return std::string(i.param.nome);
+    EXPECT_EQ(ecf.itens().size(), itensDepois(comando));
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, LinhaSerial,
+                         ::testing::Combine(::testing::ValuesIn(casosSerial), ::testing::ValuesIn(comandos)),
+                         [](const ::testing::TestParamInfo<std::tuple<CasoSerial, Comando>>& i) {
+                             return std::string(std::get<0>(i.param).nome) + nomeDe(std::get<1>(i.param));
                          });
 
 } // namespace
